The stop and remove actions of the projects command find a row only when its name is typed in the exact case. The extension must even be lowercase ".tml" or ".hdr" before a name given without it is accepted, so RUN1 does not find RUN1.TML. When a name fits several rows or none, the failure does not say which names would have worked.

Accept a name in any case when it leaves a single row, without changing which row an already accepted name selects. Failures about an ambiguous or unknown name should mention the file names that come close, so the user can retry without listing the drive first.

The lookup in `RowOf` is strictly byte for byte. A row is taken when `file == name`, or when the file name is exactly four characters longer than the given name, starts with it and ends with ".tml" or ".hdr". Both the name and the extension are therefore compared in the case in which the drive happens to hold them.

That is stricter than the list itself. The drive's own matching of extensions is documented as ignoring case, so a file called RUN1.TML probably appears in the list like any other. The user sees it in the table, types RUN1, and is told that there is no such project or recording. Only the full name RUN1.TML works, although leaving out the extension is meant to be allowed.

Take a list with RUN1.TML in row 0 and run10.tml in row 1, and the name "run1". Today row 0 has the right length, 8 characters against 4 plus 4, but `starts_with` fails on the capitals. Row 1 has 9 characters and fails on length. `RowOf` returns -1 and the action ends in "no project or recording run1 on" followed by the drive. With "RUN1" the start does match, but `ends_with(".tml")` fails on ".TML", so the result is again -1.

The failure texts are the second half of the same problem. For -2 the user reads "give the file name", but the message does not say which file names are meant, although the loop has just gone over them. For -1 there is no hint at all, even if the name is one character short of a real one. In both cases the next step is to run the command again just to list the drive, and that means starting the whole program once more.

The simplest remedy would be to lowercase both sides and keep the rest of `RowOf`. I reject that because it changes names that work now. With run1.tml and RUN1.HDR on the drive, "run1" selects run1.tml today, and a plain lowercase comparison would turn that into an ambiguity. With run1.tml and Run1.tml, even a full file name could select the wrong row, and one of the actions is a removal.

So I rank the matches. An exact file name still returns at once, whatever was collected before it. Next come the exact stem matches under the present rule, then file names that are equal when case is ignored, and last the stems when case is ignored. Only the first group that has any rows is used. Any name that selects one row today is decided in the first two groups and selects the same row afterwards, and a name that is ambiguous today stays ambiguous over the same rows.

One consequence of this order deserves a mention. If the drive holds run1.hdr and run1.TML, then "run1" selects run1.hdr without complaint, because only that row is an exact stem match. One could call that ambiguous, but it is the present result, and scripts may rely on it. I leave it as it is and let the looser comparison decide only where the lookup finds nothing today.

The integer result with its -1 and -2 codes no longer carries enough, because the caller needs to know which rows compete. I let the lookup, renamed `RowsOf`, return the indices of the rows that fit: empty for none, one for a clear hit, several for an ambiguity. The two special codes disappear, and `Projects` reads the three cases from the size of the vector. The indices still refer to the rows as listed, so the click afterwards receives the same kind of index as before.

For the first example the new lookup gives the following. For "run1", row 0 is neither an exact name nor an exact stem, but its lowercase form "run1.tml" is "run1" plus ".tml", so it lands in the last group. Row 1 still fails on length. The result is the single index 0, and the action goes on to the running check with RUN1.TML. If run1.tml and run1.hdr are both present, "run1" still fails, but the text now ends in "give the file name: " followed by both names in list order.

For an unknown name I offer the rows whose stem contains the stem of what was typed, again ignoring case. With RUN1.TML and run10.tml on the drive, "run" fails as it does now, and the message continues with "; similar names: RUN1.TML, run10.tml". Comparing stems also helps with a wrong extension: "run10.hdr" leads to run10.tml. It also prevents a name like "tml" from fitting each row through its extension. An edit distance would catch more typing errors, but it is a lot of machinery for a hint.

Two limits keep the hint useful. The empty string is contained in any string, so a name such as ".tml", whose stem is empty, gets no suggestions instead of the whole list. A drive with hundreds of recordings could also produce a very long line, so a failure names at most five rows and then says how many more there are. If nothing is similar, the message is the same as today. The existing wording stays at the start of both messages, so a script that looks for it still finds it.

I convert only the ASCII letters to lowercase, by hand. The texts of the user interface are Windows-1252 bytes, and `std::tolower` depends on the locale and needs a cast to unsigned char to be safe with bytes above 127. Names that differ only in the case of an accented letter therefore still count as different. That errs on the careful side, which suits an action that can delete files.

Since the typed name and the selected file may now differ in case, the text "nothing was done to" should say which row was really tried. I build it from `NameOf` on the selected row, as the message about a running or stopped row already does. For a name typed without its extension, this text now shows the full file name. The refusals for a wrong running state need no change, because they already name the row and depend only on `row`.

Tests should pin down the ranking first: an exact file name beats all else, and "run1" with run1.tml and RUN1.HDR still selects run1.tml. Then "run1" alone against RUN1.TML should act on that row, and "RUN1.TML" against both run1.tml and Run1.tml should fail, name both and touch neither. For the texts, I would check an unknown name with similar rows, one without any, and six similar rows, which should give five names and "and 1 more".

@@ -4,6 +4,8 @@
  * list, and then finds the named row and clicks it. Split and Rows turn the list labels into
  * columns, which serve both the state check and the printed table. The table is read again after
  * an action, so it shows the list as the action left it.
+ * A name is looked up as typed first, and ignoring case only when that finds nothing. When it fits
+ * several rows or none, the failure tells the file names that come close.
  */
 #include <cstdio>
 #include <iomanip>
@@ -18,6 +20,9 @@
 namespace {
 
 namespace st = res::start;
+
+/// The most file names one failure tells; the others are only counted.
+constexpr std::size_t kNamesTold = 5;
 
 /// A project-list row taken apart at its column marks.
 struct Row {
@@ -48,6 +53,20 @@
   return row.path.starts_with(drive) ? row.path.substr(drive.size()) : row.path;
 }
 
+/// `text` with its ASCII capitals made small; all other bytes stay as they are.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+/// True when `name` is `file` without its ".tml" or ".hdr".
+bool IsStem(const std::string& file, const std::string& name) {
+  // The 4 is the length of either extension, so "run1" does not match "run10.tml".
+  return file.size() == name.size() + 4 && file.starts_with(name) &&
+         (file.ends_with(".tml") || file.ends_with(".hdr"));
+}
+
 // Each list item gives one row in the same order, so an index into the result is also the index to
 // click in the list.
 std::vector<Row> Rows(Program& p) {
@@ -72,23 +91,25 @@
   }
 }
 
-/// The row of `name`: its file name, or the name without its extension when only one
-/// row has it. -1 when none does, -2 when several do.
-int RowOf(const Program& p, const std::vector<Row>& rows, const std::string& name) {
+/// The rows `name` fits: its file name, or the name without its extension, as typed or else
+/// ignoring case. Empty when no row fits, several when the name is ambiguous.
+std::vector<int> RowsOf(const Program& p, const std::vector<Row>& rows, const std::string& name) {
   // An exact file name wins at once, even after several stem matches. Without one, "run1" beside
-  // both "run1.tml" and "run1.hdr" gives -2.
-  int stem_match = -1, stems = 0;
+  // both "run1.tml" and "run1.hdr" gives both rows.
+  const std::string lower_name = Lower(name);
+  std::vector<int> stems, any_case, any_case_stems;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
     const std::string file = NameOf(p, rows[i]);
-    if (file == name) return static_cast<int>(i);
-    // The 4 is the length of either extension, so "run1" does not match "run10.tml".
-    if (file.size() == name.size() + 4 && file.starts_with(name) &&
-        (file.ends_with(".tml") || file.ends_with(".hdr"))) {
-      stem_match = static_cast<int>(i);
-      ++stems;
-    }
+    if (file == name) return std::vector<int>{row};
+    const std::string lower_file = Lower(file);
+    if (IsStem(file, name)) stems.push_back(row);
+    if (lower_file == lower_name) any_case.push_back(row);
+    if (IsStem(lower_file, lower_name)) any_case_stems.push_back(row);
   }
-  return stems > 1 ? -2 : stem_match;
+  // The closest kind of match decides alone, so a looser one never makes a name ambiguous.
+  if (!stems.empty()) return stems;
+  return any_case.empty() ? any_case_stems : any_case;
 }
 
 /// The program's messages other than the removal's report count as failures.
@@ -97,6 +118,32 @@
   for (const app::ShownMessage& m : p.op.Messages())
     if (m.title != logger::kRemovedTitle) return true;
   return false;
+}
+
+/// The rows whose names contain `name`, both without extension and ignoring case: what the
+/// user may have meant by a name that fits no row.
+std::vector<int> Similar(const Program& p, const std::vector<Row>& rows, const std::string& name) {
+  auto stem_of = [](const std::string& file) { return Lower(file.substr(0, file.rfind('.'))); };
+  const std::string stem = stem_of(name);
+  std::vector<int> similar;
+  // Every name contains the empty string, so an empty stem would offer the whole list.
+  if (stem.empty()) return similar;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (stem_of(NameOf(p, rows[i])).find(stem) != std::string::npos)
+      similar.push_back(static_cast<int>(i));
+  return similar;
+}
+
+/// The file names of the rows `found` for a failure's text: "a.tml, b.hdr", with "and 3 more"
+/// at the end when there are more than kNamesTold.
+std::string Names(const Program& p, const std::vector<Row>& rows, const std::vector<int>& found) {
+  std::string names;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i == kNamesTold) return names + " and " + std::to_string(found.size() - i) + " more";
+    if (i > 0) names += ", ";
+    names += NameOf(p, rows[found[i]]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -121,9 +168,16 @@
     return p.Fail("the drive " + drive + " was not listed");
   if (action.kind != ProjectAction::Kind::kList) {
     const std::vector<Row> rows = Rows(p);
-    const int row = RowOf(p, rows, action.name);
-    if (row == -2) return p.Fail("several rows are named " + action.name + "; give the file name");
-    if (row < 0) return p.Fail("no project or recording " + action.name + " on " + drive);
+    const std::vector<int> found = RowsOf(p, rows, action.name);
+    if (found.size() > 1)
+      return p.Fail("several rows are named " + action.name + "; give the file name: " +
+                    Names(p, rows, found));
+    if (found.empty()) {
+      const std::vector<int> similar = Similar(p, rows, action.name);
+      return p.Fail("no project or recording " + action.name + " on " + drive +
+                    (similar.empty() ? "" : "; similar names: " + Names(p, rows, similar)));
+    }
+    const int row = found.front();
     const bool running = !rows[row].columns.empty() && rows[row].columns.back() == "running";
     const bool stop = action.kind == ProjectAction::Kind::kStop;
     // Stopping needs a running row and the other action one that is not running, so a mismatch is
@@ -134,7 +188,8 @@
                           : p.ui.UserRightClick(start, st::kProjectList, row);
     // If the program gave a reason itself, it is already printed; the table still follows and the
     // exit code reports the failure.
-    if (done < 0 && !ToldOfFailure(p)) return p.Fail("nothing was done to " + action.name);
+    if (done < 0 && !ToldOfFailure(p))
+      return p.Fail("nothing was done to " + NameOf(p, rows[row]));
   }
   Print(p, Rows(p), out);
   return ToldOfFailure(p) ? kFailed : kDone;
